Permission values for a printer model come only from PermissionTable.txt beside the command library. To change one value on a single machine, someone has to edit that shipped table, and replacing the file with a newer one silently drops the change.

Let a site keep its own rows in an optional PermissionTable.local.txt in the same folder, in the same row format. Where both tables have a row for the same model and permission number, the local value should apply. Other shipped rows should keep working, and an installation without the local file should behave as it does today.

Cmds_DoAfterInitPara_SetPermission is where the permission values are filled in. It asks libraryFolder for the folder of the loaded library, joins that with kPermissionTableFile and stores what zandevor::LoadPermissions returns for s.printerModel. There is exactly one file name, so there is exactly one place where a value can come from. The comment above the function already expects people to edit the table, since it says that an edited table applies at the next printer selection.

The weakness is that the shipped rows and a site's own rows have to share one file. A newer PermissionTable.txt probably arrives together with a newer library, and copying it over the old one discards whatever was changed by hand. Nothing would announce the loss, because the next selection simply reads the new rows. A second, optional file that only the site writes keeps the two apart.

I considered adding a marker inside the existing table for rows that should win, but that leaves the site's rows in the file that gets replaced, and it changes the table format. Reading the local file instead of the shipped one whenever it exists is also wrong: a site that wants to change one number would have to copy every other row and then keep that copy current. Merging by permission number avoids both problems, and the parser needs no change because the local file has the same rows.

The merge goes into a helper, permissionsOfModel, next to libraryFolder. It loads the shipped rows first, then loads the rows of PermissionTable.local.txt for the same model, and inserts each local row into the first set. PermissionValues is a QHash from number text to value, and QHash::insert with a key that is already present replaces its value, so the local row wins. I write the loop with key() and value() rather than use the insert overload that takes a whole hash, because the precedence is then plain to read and does not depend on a newer Qt release.

Take the model ZW-G365 with the shipped row "ZW-G365,0103510004,2" and the local row "ZW-G365,0103510004,5". Under the present lines the stored value for 0103510004 is 2, because the local file is never opened. Under the new lines it is 5. If the local file also has "ZW-G365,0103510099,1" and the shipped table has no such number, that number is absent from s.permissions today and is stored with 1 afterwards. A shipped number that the local file does not mention keeps its shipped value.

The missing-file cases need no checks of their own. LoadPermissions gives no rows for a missing or unreadable file, so without the local file the loop runs zero times and the result is the shipped set. With only the local file present, its rows stand alone. When libraryFolder returns an empty string, the helper returns an empty set before it builds any path, which matches the PermissionValues{} branch of today. Inside one file the first row of a number still wins, because that rule belongs to the parser; the precedence of the local table applies only between the two files.

Both files are read on every call, so an edited local table applies at the next printer selection, just like the shipped one. The cost is one more small file read per selection, which is acceptable for something a user triggers by choosing a printer. The exported function keeps its signature, so the binding that loads the library is unaffected. The comment at the top of the source speaks of a single table file and has to mention the second one, and so does the comment above the exported function.

A test should load the library from a temporary folder, set ZW-G365 and pin down four situations: no local file, a local row that replaces a shipped value, a local row with a new number, and a local row for a different model, which must change nothing. It should also rewrite the local file between two selections and expect the new value after the second one.

@@ -1,7 +1,8 @@
 // Our own printer command library. It maps no names (a name stands for
 // itself), prints nothing itself and shows no window of its own; it answers
-// permission values from the table file beside it. Any printer traffic of its
-// own would go through the port callbacks the program registers, which it
+// permission values from the table file beside it and from an optional local
+// table in the same folder, whose rows take precedence. Any printer traffic of
+// its own would go through the port callbacks the program registers, which it
 // keeps for that reason.
 #include "CommandsDll.h"
 #include "PermissionTable.h"
@@ -19,6 +20,9 @@
 namespace {
 
 const QString kPermissionTableFile = QStringLiteral("PermissionTable.txt");
+// Rows of the site's own, in the same format; optional, and kept apart so that
+// a newer shipped table does not overwrite them.
+const QString kLocalPermissionTableFile = QStringLiteral("PermissionTable.local.txt");
 
 struct PortIo {
     IoIsPortOpenFn isOpen = nullptr;
@@ -73,6 +77,22 @@
     if (dladdr(reinterpret_cast<void*>(&libraryFolder), &info) == 0 || !info.dli_fname)
         return {};
     return QFileInfo(QFile::decodeName(info.dli_fname)).absolutePath();
+}
+
+// The permission rows of one model from both tables beside this library. A
+// local row replaces the shipped row of the same number; every other row of
+// either table stays. A missing table gives no rows.
+zandevor::PermissionValues permissionsOfModel(const QString& model) {
+    const QString folder = libraryFolder();
+    if (folder.isEmpty())
+        return {};
+    zandevor::PermissionValues values =
+        zandevor::LoadPermissions(folder + u'/' + kPermissionTableFile, model);
+    const zandevor::PermissionValues local =
+        zandevor::LoadPermissions(folder + u'/' + kLocalPermissionTableFile, model);
+    for (auto row = local.cbegin(); row != local.cend(); ++row)
+        values.insert(row.key(), row.value());
+    return values;
 }
 
 CBool transformAsIdentity(WChar* name, WChar* out) {
@@ -111,14 +131,12 @@
     state().printerModel = pointerText(modelName);
 }
 
-// Reads the permission rows of the model just set; the table is read again on
-// every printer selection, so an edited table applies at the next one.
+// Reads the permission rows of the model just set; the shipped and the local
+// table are read again on every printer selection, so an edited table applies
+// at the next one.
 ZANDEVOR_EXPORT void Cmds_DoAfterInitPara_SetPermission() {
-    const QString folder = libraryFolder();
     LibraryState& s = state();
-    s.permissions = folder.isEmpty()
-                        ? zandevor::PermissionValues{}
-                        : zandevor::LoadPermissions(folder + u'/' + kPermissionTableFile, s.printerModel);
+    s.permissions = permissionsOfModel(s.printerModel);
 }
 
 ZANDEVOR_EXPORT CBool Cmds_TransformPrtName(WChar* name, WChar* out) {
